VerifyBook accepts a book whose length changes while it is being checked, so records appended meanwhile pass unread. Such a book should fail, with a message giving the old and new sizes, because callers rely on the verdict for the whole file.

VerifyBook derives u64Count from u64Size before the loop starts, and the loop stops at that count. Nothing after the loop compares the file with that size again, so fOk only speaks for the records that existed when the size was taken. The merge in learn.cpp runs this check on TEMP_BOOK_FILE_NAME. Two processes working in the same directory would probably share that file, so a second writer is conceivable.

Take a sorted book of 72 bytes. u64Count is 2, and both records are read and found in order. If another process appends a 36-byte record with a lower signature before the loop ends, VerifyBook returns TRUE today although the file is out of order. With a second size query after the loop, it sees 108 instead of 72, reports both numbers and returns FALSE. A book that is cut to 36 bytes after its second record has been read is also accepted today, and the same comparison rejects it.

I could recompute the count during the loop and follow the growth, but then the check would chase a writer that may be halfway through a record. A file that is still changing is not ready to be approved, so refusing it is simpler and safer. BookFileSize works on the descriptor that is already open, so the second query concerns the same file that was read. If that query fails, the result has to be FALSE as well, and I report it as a stat failure.

The new comparison runs only while fOk is still TRUE, so a book that has already failed keeps its single message. A change made after the second query, or a rewrite that keeps the length, still goes unnoticed. Tests should pin down that an unchanged sorted book and an empty one still return TRUE without output. The growth case needs a concurrent writer and a book large enough to keep the loop busy, so its timing needs care.

@@ -155,6 +155,7 @@
         CloseBookFile(&fd);
         return FALSE;
     }
+    // The count is fixed here; the size is compared again after the last record.
     const uint64_t u64Count = u64Size / BOOK_ENTRY_BYTES;
     BOOK_ENTRY sPrev = {};
     FLAG fOk = TRUE;
@@ -187,6 +188,19 @@
         }
         sPrev = sEntry;
     }
+    // A file that grew holds records that nobody checked, and one that shrank
+    // has lost records that were; neither is the book that was read.
+    if (fOk) {
+        uint64_t u64SizeNow = 0;
+        if (!BookFileSize(fd, &u64SizeNow)) {
+            Trace("VerifyBook: Can't stat %s.\n", szName);
+            fOk = FALSE;
+        } else if (u64SizeNow != u64Size) {
+            const unsigned long long ullBefore = u64Size, ullNow = u64SizeNow;
+            Trace("VerifyBook: Size of book changed from %llu to %llu bytes during the check.\n", ullBefore, ullNow);
+            fOk = FALSE;
+        }
+    }
     CloseBookFile(&fd);
     return fOk;
 }
